The own-posts model separates a first load with nothing listed from a refresh over a shown list, through two flags and two failure sentences. The failure test only fails a load over three shown posts, so the sentence for a failed first load is unchecked, and the refreshing flag is not checked there either. Please cover what the model shows while a first load or a refresh is held, how a refresh restarts paging, two refreshes at once, and a first load that spans an account switch. A regression there would leave users with a stuck indicator or a misleading message.

The model makes a distinction that matters to the page. isLoading means a first load with nothing listed yet, while isRefreshing covers any first-page load, also one over a list that is already shown. Failures follow the same split: with nothing listed the text says that loading failed, otherwise it says that refreshing failed. I want the tests to hold both halves of that split.

The failure table has only a load text and a remove text per row, and its load text is really the refresh sentence. The loop calls shown(3) before it queues the failure, so the list holds three posts when fetchMyPosts fails. The load sentence is therefore out of reach of this test, however many kinds of error the table lists.

Take the row "backend text", whose error is server(500, "database is down"). Under the present lines the failing load expects "Couldn't refresh your discussions. database is down", and then the deletion expects "database is down". With the new lines the row first fails a load straight after resetForAccountSwitch, on an empty list, and expects "Couldn't load your discussions. database is down". After that come the refresh and the deletion with the same texts as before.

I put the first-load text into the existing table instead of writing a second table in a test of its own. The four errors are the interesting inputs, and they are the same for all three operations. Side by side, a reader sees at once that an ordinary std::runtime_error gives the bare sentence in both load columns. The old load column becomes refresh, since that is what it has always held, and the test's name has to mention both cases.

The order inside the loop needs some care. The reset keeps the error text, which is why the present lines clear it by hand after shown(3). A successful load is meant to remove the last message by itself, so a manual clear there would hide a load that forgets to do so. Once a failed first load comes before shown(3), a text is certain to be standing, and I can check that the successful load takes it away. The clear before the deletion stays, because no load runs between the failed refresh and the deletion.

The states in between need a load that has started but has not answered. The scripted service can hold a call at a gate, but each such test would then queue the gate, call load with a flag, wait for entry, open the gate and wait for the flag. Several tests need this, two of them for two loads at once, so a small pair of fixture helpers is worth having. The fixture's comment says that a test checking an intermediate state calls the model directly and waits itself, so it has to name the exception.

The helper returns only after the call has entered its gate. That detail makes overlapping loads deterministic: the first call has already used up its gate before the second gate is queued, so the two cannot swap. The completion flag lives in a shared_ptr that the callback also holds, which means the returned value can be copied freely without leaving the callback a dangling reference.

For the basic case I hold a load on an empty list and expect both flags to be on, then release it and expect both to be off. A second load over the three posts must turn on only isRefreshing and must leave the old posts in place until the answer comes. Signal counts make this stricter: after the first load each flag has notified twice, and after the refresh loadingChanged is still at 2 while refreshingChanged stands at 4. A brief flicker of the loading flag would pass the plain reads but fail the counts.

A refresh also has to undo paging. With 30 posts and then a further page of 12, the list has 42 posts and hasMore is false. A refresh that brings 30 fresh posts must leave exactly those 30, turn hasMore on again and set nextPage to 2. If the old position survived, the next loadMore would ask for page 3 and skip a page of the user's own posts. I check the page numbers that the service logged as well as the model's own number.

Two refreshes can run at once, because each first-page load applies its own result. Suppose the earlier one brings two posts and the later one four. After the first answer the list has the two posts, but isRefreshing must still be true, since one load is under way. Only after the second answer do the four posts stand and the flag drop. Across both loads refreshingChanged fires twice, once on and once off.

Queued pages are handed out when a call has passed its gate, not when it is made. In the overlapping tests I therefore queue each page just before releasing the load that is meant to take it. This keeps the pairing of page and load visible in the test.

The account switch has a similar trap. The reset test checks that old answers are dropped and that loading and paging are idle afterwards, but there the new account does not start a load while the old ones are still held. If the old answer were counted against the new account's load, the indicator would go off too early and the page would look empty instead of loading. The new case holds a load, resets, holds a second load and releases the old one first. The list must stay empty and both flags must stay on until the new account's own answer arrives.

I considered checking isRefreshing directly after resetForAccountSwitch, while the old requests are still held. The model's description promises that the old answers are dropped, but it does not say at which moment the flag falls. I therefore check it only once both callbacks have run, next to the existing check of isLoading, where any sensible implementation has it off.

Nothing in the model has to change for this, and as far as its documented behaviour goes the new expectations should all hold. No existing check is loosened: the refresh and deletion texts and the list comparisons stay as they are. The file's opening comment should also mention the first load and the refresh, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The own-posts model over a scripted in-memory service: signed out, the paging edges, repeated
-// posts, the guards of loadMore, failures and their texts, deletion with its undo, the reset.
+// The own-posts model over a scripted in-memory service: signed out, the first load and the refresh
+// while they run and after, the paging edges, repeated posts, the guards of loadMore, failures and
+// their texts, deletion with its undo, the reset.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Runs the model's callback-style operations to their end and then reads the state they leave. A
 // test queues pages, failures or gates on the service, calls load, loadMore or deletePost, and
 // checks both the model and the calls the service recorded. Scripted answers have to be queued
-// before the operation that uses them. The helpers wait for the completion callback; a test that
-// checks a state in between calls the model directly and waits itself.
+// before the operation that uses them. The helpers wait for the completion callback, except
+// holdLoad, which leaves a load under way for release to end. A test that checks another state in
+// between calls the model directly and waits itself.
 class MyPostsViewModelTest : public ::testing::Test {
 protected:
     // The model goes first and the pool is settled after it. The service, the router and signedIn
@@ -41,6 +43,26 @@
     }
     void remove(const Uuid& id) {
         ASSERT_TRUE(await([&](auto done) { model->deletePost(id, done); }));
+    }
+    // A first-page load that waits at its gate in the service.
+    struct HeldLoad {
+        std::shared_ptr<Gate> gate;
+        // Shared with the load's callback, so the struct can be copied while the load runs.
+        std::shared_ptr<bool> finished;
+    };
+    // Returns once the call is at its gate. A second held load thus cannot take the first one's
+    // gate.
+    HeldLoad holdLoad() {
+        const HeldLoad held{service->holdNext("fetchMyPosts"), std::make_shared<bool>(false)};
+        model->load([finished = held.finished] { *finished = true; });
+        held.gate->awaitEntered();
+        return held;
+    }
+    // The service hands out a queued page only behind the gate, so the load released first gets
+    // the page queued first.
+    void release(const HeldLoad& held) {
+        held.gate->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *held.finished; }));
     }
     // A shown first page of `count` posts.
     std::vector<DiscussionPost> shown(int count) {
@@ -78,6 +100,74 @@
     EXPECT_EQ(model->nextPage(), 2);
     loadMore();
     EXPECT_EQ(service->calls("fetchMyPosts").size(), 1u) << "only the signed-in load asked";
+}
+
+TEST_F(MyPostsViewModelTest, AFirstLoadCountsAsLoadingAndARefreshOverAListDoesNot) {
+    QSignalSpy loading(model.get(), &MyPostsViewModel::loadingChanged);
+    QSignalSpy refreshing(model.get(), &MyPostsViewModel::refreshingChanged);
+    const auto first = posts(3, "first");
+    service->nextMine(first);
+    const auto firstLoad = holdLoad();
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(model->isRefreshing()) << "on for any first-page load";
+    release(firstLoad);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(model->posts(), first);
+    // Once on and once off for each flag.
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(refreshing.count(), 2);
+
+    const auto second = posts(2, "second");
+    service->nextMine(second);
+    const auto refresh = holdLoad();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(model->isRefreshing());
+    EXPECT_EQ(model->posts(), first) << "the list stays until the answer";
+    release(refresh);
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(model->posts(), second);
+    EXPECT_EQ(loading.count(), 2) << "a refresh never touches the loading flag";
+    EXPECT_EQ(refreshing.count(), 4);
+}
+
+TEST_F(MyPostsViewModelTest, ARefreshReplacesTheFurtherPagesTooAndPagingStartsOver) {
+    shown(30);
+    service->nextMine(posts(12, "further"));
+    loadMore();
+    ASSERT_EQ(model->posts().size(), 42u);
+    EXPECT_FALSE(model->hasMore());
+
+    const auto fresh = shown(30);
+    EXPECT_EQ(model->posts(), fresh);
+    EXPECT_TRUE(model->hasMore());
+    EXPECT_EQ(model->nextPage(), 2);
+    loadMore();
+    const auto calls = service->calls("fetchMyPosts");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].page, 1);
+    // Page 3 here would skip a page of the refreshed list.
+    EXPECT_EQ(calls[3].page, 2);
+}
+
+TEST_F(MyPostsViewModelTest, OfTwoRefreshesEachShowsItsPageAndTheLastAnswerEndsTheRefreshing) {
+    shown(3);
+    QSignalSpy refreshing(model.get(), &MyPostsViewModel::refreshingChanged);
+    const auto earlier = holdLoad();
+    const auto later = holdLoad();
+
+    const auto two = posts(2, "two");
+    service->nextMine(two);
+    release(earlier);
+    EXPECT_EQ(model->posts(), two);
+    EXPECT_TRUE(model->isRefreshing()) << "the later one is still under way";
+
+    const auto four = posts(4, "four");
+    service->nextMine(four);
+    release(later);
+    EXPECT_EQ(model->posts(), four);
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(refreshing.count(), 2);
 }
 
 TEST_F(MyPostsViewModelTest, PagingFollowsTheRawSizeOfEachPage) {
@@ -193,7 +283,7 @@
     EXPECT_EQ(calls[2].page, 2);
 }
 
-TEST_F(MyPostsViewModelTest, AFailedRefreshSaysItFailedAndWhyADeletionTheBackendsText) {
+TEST_F(MyPostsViewModelTest, AFailedLoadOrRefreshSaysWhichFailedAndWhyADeletionTheBackendsText) {
     // The error supplies a text of its own when the server sent none. It must not be empty, or the
     // rows below would expect a sentence with nothing after it.
     const std::string emptyServerText = BackendError::server(500, "").userMessage();
@@ -201,34 +291,45 @@
     struct Row {
         const char* name;
         std::exception_ptr error;
-        std::string load;
+        std::string firstLoad;  // nothing listed
+        std::string refresh;    // over a shown list
         std::string remove;
     };
-    // A BackendError puts its user text after the refresh sentence, and for a deletion that text
-    // stands alone. Another exception's what() is not shown: "socket 3 closed" appears in neither
-    // expected text.
+    // A BackendError puts its user text after the sentence of the load or the refresh, and for a
+    // deletion that text stands alone. Another exception's what() is not shown: "socket 3 closed"
+    // appears in none of the expected texts.
     const std::vector<Row> rows = {
         {"backend text", std::make_exception_ptr(BackendError::server(500, "database is down")),
+         "Couldn't load your discussions. database is down",
          "Couldn't refresh your discussions. database is down", "database is down"},
         {"rate limited", std::make_exception_ptr(BackendError::rateLimited("Slow down")),
-         "Couldn't refresh your discussions. Slow down",
+         "Couldn't load your discussions. Slow down", "Couldn't refresh your discussions. Slow down",
          BackendError::rateLimited("Slow down").userMessage()},
         {"backend without text", std::make_exception_ptr(BackendError::server(500, "")),
+         "Couldn't load your discussions. " + emptyServerText,
          "Couldn't refresh your discussions. " + emptyServerText, emptyServerText},
         {"another error", std::make_exception_ptr(std::runtime_error("socket 3 closed")),
-         "Couldn't refresh your discussions.", "Couldn't delete your discussion."},
+         "Couldn't load your discussions.", "Couldn't refresh your discussions.",
+         "Couldn't delete your discussion."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         model->resetForAccountSwitch();
-        const auto first = shown(3);
-        // The reset keeps the error text, so it is cleared here; otherwise the previous row's text
-        // could still stand.
-        model->setErrorMessage(std::nullopt);
+        // The reset has emptied the list, so this failure is that of a first load.
         service->failNext("fetchMyPosts", row.error);
         load();
-        EXPECT_EQ(model->errorMessage(), row.load);
+        EXPECT_EQ(model->errorMessage(), row.firstLoad);
+        EXPECT_TRUE(model->posts().empty());
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(model->isRefreshing());
+
+        const auto first = shown(3);
+        EXPECT_FALSE(model->errorMessage().has_value()) << "a load that succeeds takes the text away";
+        service->failNext("fetchMyPosts", row.error);
+        load();
+        EXPECT_EQ(model->errorMessage(), row.refresh);
         EXPECT_EQ(model->posts(), first) << "a failed reload keeps the list";
+        EXPECT_FALSE(model->isRefreshing());
         EXPECT_FALSE(model->isLoading());
 
         // A failed deletion of the first of three puts it back first.
@@ -301,7 +402,28 @@
     EXPECT_TRUE(model->posts().empty()) << "nothing of the previous account shows";
     EXPECT_EQ(model->nextPage(), 1);
     EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->isRefreshing());
     EXPECT_FALSE(model->isLoadingMore()) << "paging is not blocked for the new account";
+}
+
+TEST_F(MyPostsViewModelTest, ThePreviousAccountsAnswerLeavesTheNewAccountsFirstLoadUnderWay) {
+    const auto previous = holdLoad();
+    model->resetForAccountSwitch();
+    const auto current = holdLoad();
+
+    service->nextMine(posts(3, "previous"));
+    release(previous);
+    EXPECT_TRUE(model->posts().empty());
+    // The dropped answer must not be counted as the end of the new account's load.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(model->isRefreshing());
+
+    const auto own = posts(2, "own");
+    service->nextMine(own);
+    release(current);
+    EXPECT_EQ(model->posts(), own);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->isRefreshing());
 }
 
 }  // namespace
